Starting the gateway handles its HTTP and SOCKS5 listen addresses through parallel code. Each address is parsed twice, the message for an unparsable one is written in two places, and the emptiness tests, bind calls and port resets are spelled out separately for the two listeners. A change to one side can easily miss the other. Treat both listeners the same way, with each address parsed once per start and the result used for binding. Error texts, the order of checks, reported ports and the clean state after a failed bind must stay as they are.

Start currently knows about the two listeners in several unconnected ways. It tests `options.http_listen` and `options.socks_listen` together to see whether there is anything to listen on, then loops over pointers to the two strings to check them. After that it calls `Listen` once for each, with the matching `bool` and the matching atomic. The facts that belong to one listener, namely its text, its protocol flag, its port and its acceptor, are never held together.

The clearest symptom is the double parse. The checking loop calls `ParseListenAddress`, looks at whether the endpoint is loopback, and throws the endpoint away. `Listen` then parses the same text again and carries its own copy of the "not an address:port to listen on: " message. Because the options are const and Start has already refused any text that does not parse, that second error branch should never be taken. The comment above the loop even has to explain that `Listen` parses again.

The cleanup has the same shape. When a bind fails, Start clears the acceptor vector, resets the `io_context` and then zeroes `http_port` and `socks_port` by name. The vector itself holds pairs of an acceptor and a `bool`, so the protocol flag travels there separately from the port it belongs to. None of this is wrong today, but each rule has to be kept in step by hand.

I want one small struct, `Listener`, that holds what belongs to one listen address: a reference to the option text, the `socks` flag, the atomic port, the parsed endpoint and the acceptor while it waits for its accept loop. `Impl` owns two of them, `http_listener` and `socks_listener`. Start collects pointers to those whose text is not empty into `wanted`, and each later step is a loop over that list. An empty list is exactly the present "no address to listen on" case.

A lighter option is to leave the state in `Impl` and only pass the parsed endpoint into `Listen`. That removes the second parse, but `Listen` would then take the text, the endpoint, the flag and the port as four parameters, and the two call sites and two port resets would remain. Another option is to build the records as locals in Start with pointers to the atomics. I prefer the members, because the ports must outlive Start anyway for `HttpPort` and `SocksPort`, and so the port can live inside the record it describes.

The order of refusals has to survive, since callers get these texts back. The running check still comes first, then the missing address, then the allow list, then each address in turn with HTTP before SOCKS5. All addresses are still checked before the `io_context` is created or anything is bound, so a bad SOCKS5 text cannot leave an HTTP socket open. The parsed endpoint is stored in the record only after both tests on it pass, and a later Start overwrites it.

Take `http_listen` as "0.0.0.0:8080", an empty `socks_listen` and no allow ranges. Today the loop parses the HTTP text, finds an address that is not loopback, and returns "a listen address that is not loopback needs --allow". With the new lines `wanted` holds only `http_listener`, the same parse and the same condition run, and the same text comes back. If the range "10.0.0.0/8" is allowed, the present code parses the text a second time inside `Listen`, while the new code binds the endpoint it already has.

The more interesting input is `http_listen` "127.0.0.1:0" with `socks_listen` "127.0.0.1:1080", where port 1080 is already taken. Today the first `Listen` succeeds and stores a system-chosen port in `http_port`. The second returns "cannot listen on 127.0.0.1:1080: " followed by the system's message, and Start clears the vector, drops the context and sets both ports to 0. In the new code the second pass of the bind loop gets the same text. It then resets the acceptor and port of every entry in `wanted`, drops the context and returns that text.

Resetting only the entries in `wanted` is enough. A listener with an empty text is never bound, so its port never moves from the 0 it starts with, and the options cannot change between starts. The unconditional zeroing of both atomics and the loop therefore give the same ports. The acceptors also still go before the `io_context` they were made on, which matters because an acceptor must not outlive its context.

Lifetimes need some care because `Listener` holds a reference to a string in `core.options`. `core` is declared before both records, so it is constructed first and destroyed last, and `Impl` sits behind a `unique_ptr` and is never moved. The acceptor is a `std::optional` because it exists only between the bind and the spawn. The accept coroutine takes it by move, and the moved-from object is reset before the thread starts, just as the vector is cleared today.

For callers nothing moves. `HttpPort` and `SocksPort` remain atomic reads, now of the port in the matching record, so asking from another thread stays safe. The gateway command decides whether to announce a listener by comparing these ports with 0, so a listener that was not asked for must keep reporting 0, and it does. The bound port is still read back from the acceptor, which keeps the port 0 case working.

Tests should pin the behaviour that this restructuring could disturb. One should start with both listeners on port 0 and expect two nonzero ports. Another should ask for SOCKS5 alone and expect `HttpPort` to be 0, which would catch swapped records. A third should occupy the SOCKS5 port, expect the "cannot listen on" text with that address, and then check that both ports read 0. It is also worth checking that a valid HTTP address with an unparsable SOCKS5 one returns the "not an address:port" text and leaves both ports at 0.

@@ -17,6 +17,15 @@
 
 namespace lumvex::gateway {
 namespace {
+
+// One of the two listen addresses in the options, and what Start makes of it.
+struct Listener {
+  const std::string& text;  // as the options give it; empty: no such listener
+  const bool socks;
+  std::atomic<int> port{0};     // 0 until Start has bound it
+  tcp::endpoint endpoint = {};  // `text` parsed, once Start has checked it
+  std::optional<tcp::acceptor> acceptor = std::nullopt;  // until its accept loop takes it
+};
 
 // Accepts clients until the io_context stops. Clients from outside the allow list, and those
 // beyond max_connections, are closed at once.
@@ -54,31 +63,28 @@
   Impl(GatewayOptions options, GatewayEvents events)
       : core(std::move(options), std::move(events)) {}
 
-  // Binds `text`; an error text when it could not.
-  std::optional<std::string> Listen(const std::string& text, bool socks, std::atomic<int>& port) {
-    const std::optional<tcp::endpoint> endpoint = ParseListenAddress(text);
-    if (!endpoint) return "not an address:port to listen on: " + text;
+  // Binds the parsed endpoint of `listener`; an error text when it could not.
+  std::optional<std::string> Listen(Listener& listener) {
     tcp::acceptor acceptor(*io);
     ErrorCode error;
-    acceptor.open(endpoint->protocol(), error);
+    acceptor.open(listener.endpoint.protocol(), error);
     // Each step runs only when the one before it succeeded, so `error` holds the first failure.
     if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(*endpoint, error);
+    if (!error) acceptor.bind(listener.endpoint, error);
     if (!error) acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) return "cannot listen on " + text + ": " + error.message();
+    if (error) return "cannot listen on " + listener.text + ": " + error.message();
     // The bound port is read back, so a listen address with port 0 reports the port the system
     // chose.
-    port = acceptor.local_endpoint().port();
-    acceptors.emplace_back(std::move(acceptor), socks);
+    listener.port = acceptor.local_endpoint().port();
+    listener.acceptor = std::move(acceptor);
     return std::nullopt;
   }
 
   GatewayCore core;
   std::unique_ptr<asio::io_context> io;
-  std::vector<std::pair<tcp::acceptor, bool>> acceptors;  // until the thread takes them
   std::thread thread;
-  std::atomic<int> http_port{0};
-  std::atomic<int> socks_port{0};
+  Listener http_listener{core.options.http_listen, false};
+  Listener socks_listener{core.options.socks_listen, true};
 };
 
 Gateway::Gateway(GatewayOptions options, GatewayEvents events)
@@ -90,42 +96,42 @@
   Impl& impl = *impl_;
   // A joinable thread means Start has succeeded and Stop has not run since.
   if (impl.thread.joinable()) return "the gateway runs already";
-  const GatewayOptions& options = impl.core.options;
-  if (options.http_listen.empty() && options.socks_listen.empty()) return "no address to listen on";
+  std::vector<Listener*> wanted;
+  for (Listener* listener : {&impl.http_listener, &impl.socks_listener}) {
+    if (!listener->text.empty()) wanted.push_back(listener);
+  }
+  if (wanted.empty()) return "no address to listen on";
   std::string error;
-  std::optional<AllowList> allow = AllowList::Of(options.allow, &error);
+  std::optional<AllowList> allow = AllowList::Of(impl.core.options.allow, &error);
   if (!allow) return error;
-  // Both listen addresses are checked before anything is bound, so a bad one leaves no socket
-  // open; Listen parses them again.
-  for (const std::string* text : {&options.http_listen, &options.socks_listen}) {
-    if (text->empty()) continue;
-    const std::optional<tcp::endpoint> endpoint = ParseListenAddress(*text);
-    if (!endpoint) return "not an address:port to listen on: " + *text;
+  // Every wanted address is checked before anything is bound, so a bad one leaves no socket open.
+  for (Listener* listener : wanted) {
+    const std::optional<tcp::endpoint> endpoint = ParseListenAddress(listener->text);
+    if (!endpoint) return "not an address:port to listen on: " + listener->text;
     if (!IsLoopback(endpoint->address()) && allow->Empty()) {
       return "a listen address that is not loopback needs --allow";
     }
+    listener->endpoint = *endpoint;
   }
   impl.core.allow = std::move(*allow);
   // The hint 1 tells Asio that a single thread runs this context.
   impl.io = std::make_unique<asio::io_context>(1);
-  std::optional<std::string> failed;
-  if (!options.http_listen.empty()) failed = impl.Listen(options.http_listen, false, impl.http_port);
-  if (!failed && !options.socks_listen.empty()) {
-    failed = impl.Listen(options.socks_listen, true, impl.socks_port);
-  }
-  // A failed second bind drops the first acceptor and zeroes the ports, so the gateway is left as
-  // it was before Start.
-  if (failed) {
-    impl.acceptors.clear();
+  for (Listener* listener : wanted) {
+    std::optional<std::string> failed = impl.Listen(*listener);
+    if (!failed) continue;
+    // A failed bind drops any acceptor bound before it and zeroes the ports, so nothing listens.
+    for (Listener* dropped : wanted) {
+      dropped->acceptor.reset();
+      dropped->port = 0;
+    }
     impl.io.reset();
-    impl.http_port = 0;
-    impl.socks_port = 0;
     return failed;
   }
-  for (auto& [acceptor, socks] : impl.acceptors) {
-    asio::co_spawn(*impl.io, Accept(impl.core, std::move(acceptor), socks), asio::detached);
+  for (Listener* listener : wanted) {
+    asio::co_spawn(*impl.io, Accept(impl.core, std::move(*listener->acceptor), listener->socks),
+                   asio::detached);
+    listener->acceptor.reset();
   }
-  impl.acceptors.clear();
   // The thread holds a raw pointer; the unique_ptr keeps the context alive until Stop has joined
   // the thread.
   impl.thread = std::thread([io = impl.io.get()] { io->run(); });
@@ -134,8 +140,8 @@
 
 // Atomic reads, so other threads may ask while the gateway runs; each reads 0 until Start has
 // bound that listener.
-int Gateway::HttpPort() const { return impl_->http_port; }
-int Gateway::SocksPort() const { return impl_->socks_port; }
+int Gateway::HttpPort() const { return impl_->http_listener.port; }
+int Gateway::SocksPort() const { return impl_->socks_listener.port; }
 
 void Gateway::SetUpstreams(std::vector<Upstream> upstreams) { impl_->core.pool.Set(upstreams); }
 void Gateway::AddUpstream(const Upstream& upstream) { impl_->core.pool.Add(upstream); }
